When a PDF sheet runs over a page break, things that belong together get separated. A heading can stay at the foot of a page while the picture, chart or table it announces starts on the next. A table's column headings can be printed with no row under them and then repeated overleaf, a bold section row can lose its first row, and a chart's legend can land on a different page from the chart. Readers then have to guess what belongs to what. Keep these together, moving the break earlier where needed, even if a sheet grows by a page. Spacing between parts on the same page should stay as it is.

Every part of the sheet decides about page breaks for itself, by calling `Need` with the height it is about to draw. That works for a part taken alone, but `Need` knows nothing about what was drawn just before or what comes next. So the break can fall exactly between two things that only make sense together.

`Heading` tries to look ahead: it asks for the height of one heading line plus two lines of the 10-point font. This is only a guess at what follows. It suits plain text, but a picture or a chart is far taller than two lines of text, so the heading is drawn at the foot of the page and the picture then breaks to the next one. The guess is also short in other ways. It counts one line even when `Wrapped` returns several, and it leaves out the 1 mm under the heading and the gap that the next part adds.

`Table` has the same problem inside itself. The column headings go through `draw`, which calls `Need` for their own height only. If they fit and the first row does not, the row breaks the page, and `draw` then repeats the headings because `flow.pages` has changed. The reader gets the headings twice, the first time over nothing. A bold row of one cell, which titles a section, is treated like any other row, so it can be the last line of a page with its section starting overleaf.

`Chart` reserves `target.height()`, draws the chart, and only then builds the legend and calls `Need` for it. When the chart just fits, the legend goes on the next page. The chart's own legend is switched off here, so the curves are left on a page that does not name them.

These cases are ordinary in the program. The filter result window puts a heading directly over a table of results, and the response window puts one over a parts table that has column headings. The response window also adds its chart straight after the input table, so where the chart lands depends on how many inputs there are.

The difficulty with headings is that `Heading` runs before the part it heads, and the parts are opaque functions taking a `Flow&`. I could give each part a second function that reports its opening height, but that changes the type of `parts_`, which is declared in the header. I could also run the next part once without drawing, but the parts write to a real `QPainter` and can call `newPage`, so a trial run would need a second set of everything. Raising the two-line guess is no answer either, because any fixed number is too small for a chart and wasteful for a short text.

Instead I let the heading wait. `Heading` only puts its text into `waiting` in the flow, and the next part calls `Begin` with its gap and the least height that has to stay in one piece. At that moment both sizes are known, so `DrawHeadings` can wrap the waiting texts, add up their lines and gaps, and ask `Need` for the whole amount once. `Begin` then applies the part's own gap and its own `Need`, as the parts do today. With nothing waiting, `DrawHeadings` returns at once, and `Begin` is simply `Gap` followed by `Need`.

Vertical positions on an unbroken page must not move. A heading today gets a 5 mm gap above, its lines, and 1 mm below, and `DrawHeadings` keeps those values. The 5 mm is part of the requested room rather than applied beforehand, which gives the same decision: in the middle of a page the gap really is used, and at the top `Need` does not break and `Gap` adds nothing. I also keep the promise of two lines of text under a heading as a lower bound, now computed as `lineSpacing()` plus `height()` of the 10-point font, with the following gap counted as well.

Waiting headings need a defined end. Two headings in a row collect in the list and are drawn together over the part that follows the second. A table with no columns or a picture with empty bounds returns before `Begin`, so the heading passes on to the next part that draws something. I give `Lines` an early return for an empty list so that it behaves the same way. `NewPage` must draw waiting headings before it breaks, since a heading placed before it belongs to the old page, and `Pdf` must draw them after the last part, or a sheet ending in a heading would lose it.

In `Table` I need a row's height before drawing it, so I split the wrapping and the height out of `draw` into `wrap` and `heightOf`. `kept` gives the height that stays on one page from a given row on: the row itself, plus the next one when the row is bold and has a single cell. The table opens with the headings' height plus `kept(0)`, and each later row asks for its own `kept`. I add only one following row on purpose. If a run of section rows were kept whole and came out taller than a page, `Need` would break before nearly every one of them. Some cells are now wrapped more than once, which is cheap for tables of this kind.

For the chart, the legend document has to be laid out before the chart is drawn, so that its height can be added to `target.height()` in the one `Begin`. The separate `Need` for the legend then goes away. The legend's font, width and centring stay the same, and it is still drawn directly under the chart.

Take a heading followed by a picture that comes out 70 mm high, with 60 mm left on the page. Today the heading asks for roughly 13 mm and is drawn, and the picture then does not fit and moves to the next page alone. With the new lines, `DrawHeadings` asks for about 85 mm: 5 above the heading, some 5 for its line, 1 below, 4 of gap and 70 of picture. That exceeds 60, so the page breaks first and the heading stands at the top of the new page with the picture 4 mm further down.

Now take an unheaded table with column headings, rows about 6 mm high and 10 mm left. Today the 2 mm gap and the headings take 8 mm, the first row does not fit, and the headings appear on both pages. With the new lines `Begin` asks for 12 mm after the 2 mm gap, so the page breaks before anything is drawn and the headings appear once, over the first row. With 20 mm left, both versions draw the headings and the first row at the same positions.

One limit remains. If a single table row were taller than a page, no break could keep it with its heading: the heading would get a page of its own and the row would still run over the bottom, as such a row does now. Tests should fill a page with text to a chosen depth, then add a heading with a picture, a table with column headings, a section row with one row under it, and a chart, and check on which page each text is found. They should also cover a heading as the last part, a heading before `NewPage`, two headings in a row, and a short sheet that still has one page.

@@ -83,6 +83,36 @@
     double y = 0;
     bool failed = false;
     int pages = 1;
+    // Headings not drawn yet: they go on the page where the part they head begins.
+    QStringList waiting;
+
+    // Begins a part: its gap, then room for `height`, the least of it that stays in one piece. The
+    // headings waiting for it are drawn first, where that much of the part fits under them.
+    void Begin(double gapMm, double height) {
+        DrawHeadings(gapMm, height);
+        Gap(gapMm);
+        Need(height);
+    }
+    // Draws the waiting headings, one under the other, with room under them for the gap and `height`,
+    // and for two lines of text at least.
+    void DrawHeadings(double gapMm, double height) {
+        if (waiting.isEmpty()) return;
+        const QFont font = SheetFont(12, true);
+        const QFontMetricsF metrics(font, &writer), text(SheetFont(10), &writer);
+        double room = gapMm * kPerMm + std::max(height, text.lineSpacing() + text.height());
+        std::vector<QStringList> headings;
+        for (const QString& heading : waiting) {
+            headings.push_back(Wrapped(heading, font, page.width(), &writer));
+            room += headings.back().size() * metrics.lineSpacing() + (5 + 1) * kPerMm;
+        }
+        waiting.clear();
+        Need(room);
+        for (const QStringList& lines : headings) {
+            Gap(5);
+            for (const QString& line : lines) Line(line, font);
+            y += 1 * kPerMm;
+        }
+    }
 
     // Room for `height` more: a new page when the rest of this one is too short (unless it is empty).
     void Need(double height) {
@@ -117,16 +147,8 @@
 }
 
 void Sheet::Heading(const QString& text) {
-    parts_.push_back([text](Flow& flow) {
-        flow.Gap(5);
-        const QFont font = SheetFont(12, true);
-        // A heading stays with at least two lines of what it heads.
-        flow.Need(QFontMetricsF(font, &flow.writer).height() +
-                  2 * QFontMetricsF(SheetFont(10), &flow.writer).height());
-        for (const QString& line : Wrapped(text, font, flow.page.width(), &flow.writer))
-            flow.Line(line, font);
-        flow.y += 1 * kPerMm;
-    });
+    // Drawn when the part under it begins: only then is it known how much must stay with the heading.
+    parts_.push_back([text](Flow& flow) { flow.waiting << text; });
 }
 
 void Sheet::Table(const QList<Row>& rows, const QStringList& headings, const QList<int>& rightAligned) {
@@ -159,20 +181,37 @@
         double tableWidth = 0;
         for (double w : widths) tableWidth += w;
 
-        std::function<void()> drawHeadings;
-        auto draw = [&](const QStringList& cells, const QFont& font, bool heading) {
-            const QFontMetricsF metrics(font, &flow.writer);
-            // Each cell's lines; a row of one cell spans the table.
+        // Each cell's lines; a row of one cell spans the table.
+        auto wrap = [&](const QStringList& cells, const QFont& font) {
             std::vector<QStringList> lines;
             for (int c = 0; c < cells.size(); ++c) {
                 const double w = cells.size() == 1 ? tableWidth : widths[c];
                 lines.push_back(Wrapped(cells[c], font, w - 2 * pad, &flow.writer));
             }
+            return lines;
+        };
+        auto heightOf = [&](const QStringList& cells, const QFont& font) {
             size_t most = 1;
-            for (const QStringList& l : lines) most = std::max<size_t>(most, l.size());
-            const double height = most * metrics.lineSpacing() + 2 * pad;
+            for (const QStringList& l : wrap(cells, font)) most = std::max<size_t>(most, l.size());
+            return most * QFontMetricsF(font, &flow.writer).lineSpacing() + 2 * pad;
+        };
+        // The height that stays on one page from a row on: a section's heading takes the row under it along.
+        auto kept = [&](qsizetype r) {
+            const Row& row = rows[r];
+            double height = heightOf(row.cells, row.bold ? bold : plain);
+            if (row.bold && row.cells.size() == 1 && r + 1 < rows.size())
+                height += heightOf(rows[r + 1].cells, rows[r + 1].bold ? bold : plain);
+            return height;
+        };
+
+        std::function<void()> drawHeadings;
+        // Draws a row on a page that has `room` left for it and what stays with it.
+        auto draw = [&](const QStringList& cells, const QFont& font, bool heading, double room) {
+            const QFontMetricsF metrics(font, &flow.writer);
+            const std::vector<QStringList> lines = wrap(cells, font);
+            const double height = heightOf(cells, font);
             const int page = flow.pages;
-            flow.Need(height);
+            flow.Need(room);
             // A table that goes on over the page break takes its headings along.
             if (flow.pages != page && !heading && !headings.isEmpty()) drawHeadings();
             flow.painter.setFont(font);
@@ -194,10 +233,13 @@
                                   QPointF(flow.page.left() + tableWidth, flow.y));
             flow.painter.setPen(Qt::black);
         };
-        drawHeadings = [&] { draw(headings, bold, true); };
-        flow.Gap(2);
+        const double headingHeight = headings.isEmpty() ? 0 : heightOf(headings, bold);
+        drawHeadings = [&] { draw(headings, bold, true, headingHeight); };
+        // The column headings are not left without the first row.
+        flow.Begin(2, headingHeight + (rows.isEmpty() ? 0 : kept(0)));
         if (!headings.isEmpty()) drawHeadings();
-        for (const Row& row : rows) draw(row.cells, row.bold ? bold : plain, false);
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            draw(rows[r].cells, rows[r].bold ? bold : plain, false, kept(r));
     });
 }
 
@@ -209,8 +251,7 @@
         scale = std::min(
             {scale, flow.page.width() / bounds.width(), kPictureMaxHeightMm * kPerMm / bounds.height()});
         const QSizeF size = bounds.size() * scale;
-        flow.Gap(4);
-        flow.Need(size.height());
+        flow.Begin(4, size.height());
         scene.PaintInto(flow.painter, QRectF(QPointF(flow.page.left(), flow.y), size));
         flow.y += size.height();
     });
@@ -219,8 +260,14 @@
 void Sheet::Chart(const plot::Page& page) {
     parts_.push_back([page](Flow& flow) {
         const QSizeF target(flow.page.width(), flow.page.width() * kChartAspect);
-        flow.Gap(4);
-        flow.Need(target.height());
+        // The legend is laid out first: the chart and its legend stay on one page.
+        QTextDocument legend;
+        legend.documentLayout()->setPaintDevice(&flow.writer);
+        legend.setDocumentMargin(0);
+        legend.setDefaultFont(SheetFont(9));
+        legend.setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(plot::LegendText(page)));
+        legend.setTextWidth(flow.page.width());
+        flow.Begin(4, target.height() + legend.size().height());
         const QSizeF layout(kChartLayoutWidth, kChartLayoutWidth * kChartAspect);
         // The legend under the chart, as the windows write it: the chart's own would cut long names.
         plot::Page chart = page;
@@ -228,13 +275,6 @@
         Charts().Render(flow.painter, QRectF(QPointF(flow.page.left(), flow.y), target), chart,
                         QApplication::font(), layout);
         flow.y += target.height();
-        QTextDocument legend;
-        legend.documentLayout()->setPaintDevice(&flow.writer);
-        legend.setDocumentMargin(0);
-        legend.setDefaultFont(SheetFont(9));
-        legend.setHtml(QStringLiteral("<div align=\"center\">%1</div>").arg(plot::LegendText(page)));
-        legend.setTextWidth(flow.page.width());
-        flow.Need(legend.size().height());
         flow.painter.save();
         flow.painter.translate(flow.page.left(), flow.y);
         legend.drawContents(&flow.painter);
@@ -245,8 +285,8 @@
 
 void Sheet::Text(const QString& text) {
     parts_.push_back([text](Flow& flow) {
-        flow.Gap(2);
         const QFont font = SheetFont(10);
+        flow.Begin(2, QFontMetricsF(font, &flow.writer).height());
         for (const QString& paragraph : text.split(QLatin1Char('\n')))
             for (const QString& line : Wrapped(paragraph, font, flow.page.width(), &flow.writer))
                 flow.Line(line, font);
@@ -255,12 +295,15 @@
 
 void Sheet::Lines(const QList<PrintedLine>& lines) {
     parts_.push_back([lines](Flow& flow) {
+        if (lines.isEmpty()) return;
+        flow.Begin(0, QFontMetricsF(lines[0].font, &flow.writer).height());
         for (const PrintedLine& line : lines) flow.Line(line.text, line.font);
     });
 }
 
 void Sheet::NewPage() {
     parts_.push_back([](Flow& flow) {
+        flow.DrawHeadings(0, 0);  // a heading before the break stays before it
         if (flow.y > flow.page.top()) flow.Break();
     });
 }
@@ -285,6 +328,7 @@
                           (a4.height() - m.top() - m.bottom()) * kPerMm);
         Flow flow{writer, painter, page, page.top()};
         for (const auto& part : parts_) part(flow);
+        flow.DrawHeadings(0, 0);  // a heading with nothing under it
         if (!painter.end() || flow.failed)
             throw RuntimeError(ErrorKind::InvalidArgument, "Не удалось составить документ PDF.");
     }
